Opening a font and cutting a subset both use FreeType and HarfBuzz objects that are released by hand. If an exception such as `std::bad_alloc` interrupts the work between acquiring one of these objects and releasing it, the object is leaked, although the comment in `Subconjunto` promises that a failure leaves nothing allocated. Make that promise true: whenever the constructor of `FaceFonte` or `Subconjunto` throws, the library objects acquired so far must be released. Export runs inside a long-lived program, so such leaks stay until it exits. Results, metrics, error texts and the public interface must stay as they are.

The problem is ownership. `Implementacao` holds `ft`, `blob` and `hb` as raw pointers, and the only place that releases them is the body of `~FaceFonte`. `Subconjunto` goes through an input, a plan, two faces and several blobs, also as raw pointers, with a destroy call written by hand for each of them. This works as long as control reaches every one of those calls, and an exception is exactly what prevents that.

In the constructor, the comment above `hb_blob_create` says that a throw above it leaves nothing to release, and that is correct. It says nothing about a throw below it. The rest of the constructor probably fills `nomePS_`, which is a string, and assigning a long name to a string can allocate. If that allocation fails, the destructor of `FaceFonte` does not run, because the object was never fully constructed. The member `d_` is destroyed, but `Implementacao` holds the library objects only as raw pointers, so its destruction releases none of them.

`Subconjunto` makes a stronger claim: each handle is released before the next point that can throw. The lines that follow contradict it. `plano` is alive while the loop calls `novosGlifos.push_back`, which allocates when the vector has to grow. Later, `blob` and `minima` are both alive while `std::string r(dados, tamanho)` copies the whole font file, and that is probably the largest single allocation the function makes on the C++ side.

Take a call whose `glifos` is {0, 36, 68}, with `novosGlifos` starting empty and without capacity. Suppose the first `push_back` throws `std::bad_alloc`. Under the present lines `entrada` is already destroyed, but `hb_subset_plan_destroy(plano)` is never reached, so one plan is leaked. Under the new lines both `plano` and `entrada` are local owners, so stack unwinding releases both and the same `std::bad_alloc` reaches the caller.

Now suppose the same call gets as far as the copy, with `tamanho` equal to 12000, and the string constructor throws. At present `face` and `plano` are already gone, but `blob` and `minima` are not, so two objects are leaked, together with the table data they keep alive. With owners, the two are released on the way out, followed by `face`, `plano` and `entrada`. When nothing throws, both versions return the same 12000 bytes, because the sequence of HarfBuzz calls that builds the font does not change.

I considered moving the allocations instead. Reserving `novosGlifos` before the plan exists would take care of the loop, but the final copy cannot be moved in the same way: `dados` points into `blob`, so the blob has to be alive while the string is built. A try/catch around each stretch would work, but it would repeat the release calls and would have to be revised whenever a step is added. Tying each release to a scope removes the question altogether.

The natural tool is `std::unique_ptr` with a custom deleter, since `d_` is already a `std::unique_ptr`. I want one deleter, `Libertador`, with an overload of `operator()` for each of the five object types, and a short alias, `Posse`, for the pointer. A function pointer as the deleter would be an alternative, but it takes space in every owner and must be passed at each construction. Overloads let the compiler pick the release function from the type, so a blob cannot be handed to the face function by mistake.

In `Implementacao` the order of the members becomes significant. The present destructor releases the HarfBuzz face, then the blob, then the FreeType face. Members are destroyed in reverse order of declaration, so keeping the order `ft`, `blob`, `hb` gives the same sequence. This deserves a comment, because otherwise someone could reorder the members without noticing that it matters. HarfBuzz objects are reference counted, so the order is probably not critical there, but I see no reason to change it.

The destructor of `FaceFonte` can then be defaulted, but it has to remain defined after `Implementacao`. The header only forward-declares that struct, and a `std::unique_ptr` with the default deleter needs the complete type at the point where it destroys the object. The header also declares the destructor explicitly, so defaulting it out of line fits that declaration and no caller has to be touched.

`FT_New_Memory_Face` writes the face through an output parameter, and a `std::unique_ptr` cannot serve directly as one. I therefore receive it in a local `FT_Face ft`, throw if the call fails, and hand it to `d_->ft` immediately afterwards. If FreeType rejects the bytes, the exception is still `std::runtime_error` with "FreeType: fonte inválida", and `d_->ft` is empty, so there is nothing to release. The local keeps the name `ft`, so the code further down that uses that name compiles unchanged.

Calls that pass the face to FreeType need the raw pointer, so `Glifo`, `MesmoDesenho` and `Largura` pass `d_->ft.get()`. The expressions `d_->ft->glyph` in `MesmoDesenho` can stay as they are, because `std::unique_ptr` provides `operator->`. None of this affects which glyphs are looked up or how the outlines are compared, so whatever callers get from `Largura` and `Resolver` stays the same.

Inside the table loop, `tabela` becomes an owner scoped to one iteration. `hb_face_builder_add_table` takes its own reference to the blob, so dropping ours at the end of the iteration has the same effect as the explicit `hb_blob_destroy` does today. An empty table is still left out by the length check, and it is still released.

There is one small cost. Today `entrada` is destroyed as soon as the plan exists, `plano` after it is executed, and `face` after its tables are copied; with scoped owners all three live until `Subconjunto` returns. I could call `reset()` at the old points, but that brings back the manual bookkeeping for the sake of a short overlap within one function. It also has a benefit: `mapa` is not a separately owned object but belongs to `plano`, so it stays valid for the rest of the function.

Ordinary tests should confirm that `Subconjunto` gives the same bytes and the same `novosGlifos` as before, and that the widths do not change. The leak itself needs a test that makes the C++ allocator fail at the first, second and later allocations during construction and during `Subconjunto`, and runs under a leak checker. HarfBuzz and FreeType probably allocate through `malloc`, so a replaced `operator new` would leave them alone and hit just the points that matter here. Each such run should end in `std::bad_alloc` with no library object left behind.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Releases a FreeType or HarfBuzz object with the function its library provides for that type.
+struct Libertador {
+    void operator()(FT_FaceRec* p) const { FT_Done_Face(p); }
+    void operator()(hb_blob_t* p) const { hb_blob_destroy(p); }
+    void operator()(hb_face_t* p) const { hb_face_destroy(p); }
+    void operator()(hb_subset_input_t* p) const { hb_subset_input_destroy(p); }
+    void operator()(hb_subset_plan_t* p) const { hb_subset_plan_destroy(p); }
+};
+
+// Sole owner of one reference to a library object. The object is released when the owner goes out
+// of scope, also when an exception is what ends the scope.
+template <typename T>
+using Posse = std::unique_ptr<T, Libertador>;
+
 FT_Library BibliotecaFreeType()
 {
     // Initialised once on first use and never released; if initialisation throws, the next call
@@ -46,25 +60,28 @@
 
 struct FaceFonte::Implementacao {
     std::string_view bytes;
-    FT_Face ft = nullptr;
-    hb_blob_t* blob = nullptr;
-    hb_face_t* hb = nullptr;
+    // The order matters: members are destroyed from last to first, so the HarfBuzz face goes before
+    // the blob it was made from, and the FreeType face goes after both.
+    Posse<FT_FaceRec> ft;
+    Posse<hb_blob_t> blob;
+    Posse<hb_face_t> hb;
     unsigned unidadesEm = 1000;
 };
 
 FaceFonte::FaceFonte(std::string_view bytes, int indice) : d_(std::make_unique<Implementacao>())
 {
     d_->bytes = bytes;
+    FT_Face ft = nullptr;
     if (FT_New_Memory_Face(BibliotecaFreeType(), reinterpret_cast<const FT_Byte*>(d_->bytes.data()),
-                           static_cast<FT_Long>(d_->bytes.size()), indice, &d_->ft)
+                           static_cast<FT_Long>(d_->bytes.size()), indice, &ft)
         != 0)
         throw std::runtime_error("FreeType: fonte inválida");
-    FT_Face ft = d_->ft;
-    // The HarfBuzz objects are made only after FreeType accepts the font, so a throw above leaves
-    // nothing to release even though the destructor does not run.
-    d_->blob = hb_blob_create(d_->bytes.data(), static_cast<unsigned>(d_->bytes.size()),
-                              HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    d_->hb = hb_face_create(d_->blob, static_cast<unsigned>(indice));
+    // From here on d_ owns what the libraries hand out, so a throw further down releases it even
+    // though the destructor of FaceFonte does not run.
+    d_->ft.reset(ft);
+    d_->blob.reset(hb_blob_create(d_->bytes.data(), static_cast<unsigned>(d_->bytes.size()),
+                                  HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    d_->hb.reset(hb_face_create(d_->blob.get(), static_cast<unsigned>(indice)));
     // A zero units-per-em value would divide by zero in Milesimos, so 1000 is used instead.
     d_->unidadesEm = ft->units_per_EM ? ft->units_per_EM : 1000;
     const unsigned em = d_->unidadesEm;
@@ -97,17 +114,13 @@
         anguloItalico = static_cast<int>(std::lround(post->italicAngle / 65536.0));
 }
 
-FaceFonte::~FaceFonte()
-{
-    // The HarfBuzz face goes before the blob it was made from; the shared FreeType library stays.
-    hb_face_destroy(d_->hb);
-    hb_blob_destroy(d_->blob);
-    FT_Done_Face(d_->ft);
-}
+// Defined here because Implementacao must be complete. Its members release the faces and the blob;
+// the shared FreeType library stays.
+FaceFonte::~FaceFonte() = default;
 
 unsigned FaceFonte::Glifo(char32_t c) const
 {
-    return FT_Get_Char_Index(d_->ft, c);
+    return FT_Get_Char_Index(d_->ft.get(), c);
 }
 
 // Compares unscaled, unhinted outlines point by point. A missing glyph or a load failure counts as
@@ -117,8 +130,8 @@
     constexpr FT_Int32 carga = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
     for (char32_t c : amostra) {
         const unsigned g1 = Glifo(c), g2 = outra.Glifo(c);
-        if (g1 == 0 || g2 == 0 || FT_Load_Glyph(d_->ft, g1, carga) != 0
-            || FT_Load_Glyph(outra.d_->ft, g2, carga) != 0)
+        if (g1 == 0 || g2 == 0 || FT_Load_Glyph(d_->ft.get(), g1, carga) != 0
+            || FT_Load_Glyph(outra.d_->ft.get(), g2, carga) != 0)
             return false;
         const FT_Outline& a = d_->ft->glyph->outline;
         const FT_Outline& b = outra.d_->ft->glyph->outline;
@@ -138,7 +151,7 @@
     FT_Fixed avanco = 0;
     // The return code is not checked: on failure avanco stays 0, and that width is cached like any
     // other.
-    FT_Get_Advance(d_->ft, glifo, FT_LOAD_NO_SCALE, &avanco);
+    FT_Get_Advance(d_->ft.get(), glifo, FT_LOAD_NO_SCALE, &avanco);
     const int largura = Milesimos(avanco, d_->unidadesEm);
     larguras_.emplace(glifo, largura);
     return largura;
@@ -150,61 +163,56 @@
 std::string FaceFonte::Subconjunto(const std::vector<unsigned>& glifos, const std::vector<char32_t>& caracteres,
                                    std::vector<unsigned>& novosGlifos) const
 {
-    hb_subset_input_t* entrada = hb_subset_input_create_or_fail();
+    // Every HarfBuzz object made here has an owner, so a failure at any step leaves nothing
+    // allocated. The sets and the glyph map belong to the input and to the plan.
+    const Posse<hb_subset_input_t> entrada(hb_subset_input_create_or_fail());
     if (!entrada)
         throw std::runtime_error("HarfBuzz: sem memória");
-    hb_set_t* conjuntoGlifos = hb_subset_input_glyph_set(entrada);
+    hb_set_t* conjuntoGlifos = hb_subset_input_glyph_set(entrada.get());
     for (unsigned g : glifos)
         hb_set_add(conjuntoGlifos, g);
-    hb_set_t* conjuntoCaracteres = hb_subset_input_unicode_set(entrada);
+    hb_set_t* conjuntoCaracteres = hb_subset_input_unicode_set(entrada.get());
     for (std::size_t i = 0; i < caracteres.size(); ++i)
         if (glifos[i] != 0)
             hb_set_add(conjuntoCaracteres, caracteres[i]);
     // O PDF posiciona cada glifo pelo array W: instruções e tabelas de composição só ocupam espaço.
-    hb_subset_input_set_flags(entrada, HB_SUBSET_FLAGS_NO_HINTING);
-    hb_set_t* largar = hb_subset_input_set(entrada, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    hb_subset_input_set_flags(entrada.get(), HB_SUBSET_FLAGS_NO_HINTING);
+    hb_set_t* largar = hb_subset_input_set(entrada.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (hb_tag_t t : {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
                        HB_TAG('k', 'e', 'r', 'n'), HB_TAG('D', 'S', 'I', 'G'), HB_TAG('h', 'd', 'm', 'x'),
                        HB_TAG('V', 'D', 'M', 'X'), HB_TAG('L', 'T', 'S', 'H'), HB_TAG('g', 'a', 's', 'p'),
                        HB_TAG('P', 'C', 'L', 'T'), HB_TAG('V', 'O', 'R', 'G')})
         hb_set_add(largar, t);
 
-    hb_subset_plan_t* plano = hb_subset_plan_create_or_fail(d_->hb, entrada);
-    // Each HarfBuzz handle is released before the next point that can throw, so a failure leaves
-    // nothing allocated.
-    hb_subset_input_destroy(entrada);
+    const Posse<hb_subset_plan_t> plano(hb_subset_plan_create_or_fail(d_->hb.get(), entrada.get()));
     if (!plano)
         throw std::runtime_error("HarfBuzz: subconjunto impossível para " + nomePS_);
-    const hb_map_t* mapa = hb_subset_plan_old_to_new_glyph_mapping(plano);
+    const hb_map_t* mapa = hb_subset_plan_old_to_new_glyph_mapping(plano.get());
     novosGlifos.clear();
     for (unsigned g : glifos) {
         const hb_codepoint_t novo = hb_map_get(mapa, g);
         novosGlifos.push_back(novo == HB_MAP_VALUE_INVALID ? 0u : novo);
     }
-    hb_face_t* face = hb_subset_plan_execute_or_fail(plano);
-    hb_subset_plan_destroy(plano);
+    const Posse<hb_face_t> face(hb_subset_plan_execute_or_fail(plano.get()));
     if (!face)
         throw std::runtime_error("HarfBuzz: subconjunto falhou para " + nomePS_);
     // Para um CIDFontType2 com CIDToGIDMap e array W o leitor só precisa dos contornos e das métricas
     // básicas: cmap, name, post, OS/2 e afins ficam de fora.
-    hb_face_t* minima = hb_face_builder_create();
+    const Posse<hb_face_t> minima(hb_face_builder_create());
     for (hb_tag_t t : {HB_TAG('g', 'l', 'y', 'f'), HB_TAG('l', 'o', 'c', 'a'), HB_TAG('h', 'e', 'a', 'd'),
                        HB_TAG('h', 'h', 'e', 'a'), HB_TAG('h', 'm', 't', 'x'), HB_TAG('m', 'a', 'x', 'p'),
                        HB_TAG('c', 'v', 't', ' '), HB_TAG('f', 'p', 'g', 'm'), HB_TAG('p', 'r', 'e', 'p')}) {
-        hb_blob_t* tabela = hb_face_reference_table(face, t);
-        if (hb_blob_get_length(tabela) > 0)
-            hb_face_builder_add_table(minima, t, tabela);
-        hb_blob_destroy(tabela);
-    }
-    hb_face_destroy(face);
-    // Serialises the builder's tables into one font file. The bytes are copied out first because
-    // dados points into the blob.
-    hb_blob_t* blob = hb_face_reference_blob(minima);
+        // The builder takes its own reference to each table it is given.
+        const Posse<hb_blob_t> tabela(hb_face_reference_table(face.get(), t));
+        if (hb_blob_get_length(tabela.get()) > 0)
+            hb_face_builder_add_table(minima.get(), t, tabela.get());
+    }
+    // Serialises the builder's tables into one font file. The bytes are copied out because dados
+    // points into the blob, which is released on return.
+    const Posse<hb_blob_t> blob(hb_face_reference_blob(minima.get()));
     unsigned tamanho = 0;
-    const char* dados = hb_blob_get_data(blob, &tamanho);
+    const char* dados = hb_blob_get_data(blob.get(), &tamanho);
     std::string r(dados, tamanho);
-    hb_blob_destroy(blob);
-    hb_face_destroy(minima);
     if (r.empty())
         throw std::runtime_error("HarfBuzz: subconjunto vazio para " + nomePS_);
     return r;
